An upload always replaces whatever is stored under its name, so two devices saving the same file can silently overwrite each other. Let an uploader pass `ifGenerationMatch` in the query, with 0 meaning the name must be unused, and answer 412 without storing on a mismatch.

Once `Upload` has a valid name and a caller who passes `MayWrite`, it goes straight to `_store.Put`, which replaces an existing object of that name. The reply carries the object's generation, but an uploader has no way to send that value back as a condition. Suppose a client read generation 1583482847219000 and another device has since stored a newer version. The client's upload with `ifGenerationMatch=1583482847219000` is stored today and the newer bytes are lost. With the check it gets a 412 and the stored object stays as it is.

I compare the parameter as text with the current generation, because the metadata already sends the generation as a string and a client can return it unchanged. An absent object counts as "0", so `ifGenerationMatch=0` creates a file when the name is free and gets a 412 when it is taken. Parsing the parameter into a number would add a second error case for little gain: an empty value or "abc" equals no generation, so it is refused and nothing is overwritten.

The check belongs after `MayWrite`, so a caller without rights still gets the 403 and learns nothing about the stored object. It also has to follow body parsing, since the name may come from the multipart metadata. The lookup happens only when the parameter is present, so ordinary uploads cost no extra read. Service-thread handlers run one request at a time, so no other upload can slip in between `Find` and `Put`. `PutObject`, which the demo seed uses, does not take an `HttpRequest` and is unaffected.

A test should cover a matching generation, a stale one, and 0 for both a free and a taken name, and should confirm that the old bytes survive a 412. It should advance the clock between uploads, because the generation is probably derived from the upload time and a fixed clock could give two versions the same value.

@@ -154,6 +154,14 @@
 std::string FirstToken(const ObjectRecord& object) {
     // With no comma, find returns npos and substr yields the whole string.
     return object.downloadTokens.substr(0, object.downloadTokens.find(','));
+}
+
+// Compares as text, in the form Metadata reports the generation. A missing object counts as "0", so
+// an uploader can ask for a name that is still free. Text that is not a plain number matches no
+// object.
+bool HasGeneration(const std::optional<ObjectRecord>& object, const std::string& expected) {
+    if (!object) return expected == "0";
+    return std::to_string(object->generation) == expected;
 }
 
 // For a name without a slash, npos + 1 wraps to 0 and the whole name is returned.
@@ -428,6 +436,13 @@
     // metadata, so the test is made here for all of them.
     if (!IsValidObjectName(name)) return BadName();
     if (!MayWrite(caller, name)) return Denied();
+    // Tested after the rights, so a caller without them learns nothing about the stored object.
+    // Handlers run one at a time, so the object cannot change between this lookup and Put.
+    if (const std::string* expected = request.Query("ifGenerationMatch")) {
+        if (!HasGeneration(_store.Find(name), *expected)) {
+            return CodedError(412, "The stored object does not have the expected generation.");
+        }
+    }
     // The reply is built from the record Put returns, so it shows the download tokens and
     // generation just stored.
     ObjectRecord object = _store.Put(name, bytes, contentType, custom, _clock());
